Failures in the arrangement tests explain too little. When a chart cannot be saved, the test does not give the reason. When a stem file is not written or not deleted during setup, the trouble shows only later, as a puzzling hash or match failure. The failure side of saving is not checked at all, and the check for a missing chart ignores the error text it receives. Setup problems should be reported where they happen. The tests should also cover a failed save, a truncated chart, and failures where the caller does not ask for the reason.

The tests rely on error texts in two ways, and both are thin. A failing test should say what went wrong, and the error texts of `save` and `load` are behaviour that deserves checks of its own. At present `ASSERT_TRUE(a.save(file))` drops the reason, although `save` accepts an error pointer just as `load` does two lines further on. If the target folder could not be created, the output would say only that the value was false. Passing `&error` and streaming the text makes the save line as informative as the load line after it.

The setup steps have the same weakness earlier on. `stems` calls `write_file` and `mkpath` and looks at neither result, and both calls to `QFile::remove` discard their bool. Suppose "Bass.wav" cannot be written to "src". The helper still returns the folder path, and the test fails later on something like an empty content fingerprint, which points at the projection code. With the new check the helper itself reports "stem not written: src/Bass.wav". In the same way, a failed deletion now stops the test at the deletion, before it can claim that a partial chart has the wrong hashes.

For the write check I read the file back with `read_all` and compare it with the bytes that were meant to be there. `write_file` returns a QString, but its declaration does not say what that string holds on failure, so the content is the firmer evidence. `read_all` gives an empty array for a missing file, and that can never equal "stem-bytes-1". I compare inside `EXPECT_TRUE`, so the output carries one short message with the file name. The helper has to use `EXPECT` because it returns a QString, and the `ASSERT` macros contain a plain `return` that works only in void functions. The removals sit directly in the test bodies, so `ASSERT_TRUE` fits there, since the checks after them make no sense if the file is still present.

The failing save needs a target that cannot work on any platform. Removing write permission from a folder is a poor choice, because a run as root ignores it. The test has just written a chart at `file`, so I use `file + "/song" + ARRANGEMENT_EXT` as the target, which treats that chart as a folder. No file can be created there. The header promises nullopt and the reason on failure, so I expect an empty result and a non-empty text, but I do not fix the wording, which probably comes partly from the operating system. The bytes of the first chart are read before and after, which shows that the failed attempts leave it alone.

In the load checks, `error` still holds the text from the oversized file when the missing chart is loaded. Today that makes no difference, because nothing examines the text afterwards. Any check on it would be worthless without a reset, though, since "too large" would still be there if `load` wrote nothing. I therefore clear the string before each further load.

After the reset I expect only that the text does not blame the size. For the missing chart, both an empty string and a text about a missing file pass, while a text with "too large" fails. I would like to require a non-empty text here too, but the declaration of `load` promises only an empty result, so whether it always gives a reason still has to be checked in its implementation.

The truncated chart covers the case between the other two: the file exists and is far below the limit, but its JSON stops inside the `bpm` value, with two objects still open. The parser cannot accept that, so an empty result is certain, and the size must not be named as the cause.

Both `save` and `load` default their error pointer to null, and a failure path that wrote through it unchecked would crash. One failing call of each without the pointer covers that, using the impossible save target and the oversized file that already exist at those points. The existing expectations all stay, and the production code needs no change.

@@ -63,8 +63,14 @@
     // second file is "stem-bytes-1" in both folders. Returns the folder's full path.
     QString stems(const QString &dir, const QStringList &names) {
         int i = 0;
-        for (const QString &n : names) write_file(dir + "/" + n, "stem-bytes-" + QByteArray::number(i++));
-        QDir().mkpath(path(dir));
+        for (const QString &n : names) {
+            const QString rel = dir + "/" + n;
+            const QByteArray bytes = "stem-bytes-" + QByteArray::number(i++);
+            write_file(rel, bytes);
+            // Without this check an unwritten stem shows only later, as an empty hash or a lost match.
+            EXPECT_TRUE(qv::test::read_all(path(rel)) == bytes) << "stem not written: " << rel.toStdString();
+        }
+        EXPECT_TRUE(QDir().mkpath(path(dir))) << "no stems folder: " << dir.toStdString();
         return path(dir);
     }
 };
@@ -91,10 +97,21 @@
     EXPECT_TRUE(json_str(a.meta, "created").endsWith("Z"));
 
     const QString file = path("out/song" + ARRANGEMENT_EXT);
-    ASSERT_TRUE(a.save(file));
     QString error;
+    ASSERT_TRUE(a.save(file, &error)) << error.toStdString();
     const auto back = Arrangement::load(file, &error);
     ASSERT_TRUE(back) << error.toStdString();
+
+    // The chart just written is a file, so nothing can be saved below it as if it were a folder.
+    // The failure must give a reason and leave the first chart as it was.
+    const QByteArray saved = qv::test::read_all(file);
+    const QString below = file + "/song" + ARRANGEMENT_EXT;
+    error.clear();
+    EXPECT_FALSE(a.save(below, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(a.save(below));  // a caller need not ask for the reason
+    EXPECT_TRUE(qv::test::read_all(file) == saved);
+
     // Comparing the dictionaries covers every written field at once. The joined keys below also
     // fix the order in which they are written.
     EXPECT_EQ(back->to_dict(), a.to_dict());
@@ -106,7 +123,7 @@
 
     // One missing stem empties its own hash and the fingerprint of the whole content, while the
     // remaining stems keep theirs.
-    QFile::remove(dir + "/Bass.wav");
+    ASSERT_TRUE(QFile::remove(dir + "/Bass.wav"));
     const Arrangement partial = Arrangement::from_project_state(project_state(dir));
     EXPECT_TRUE(partial.content_fingerprint.isEmpty());
     EXPECT_TRUE(partial.tracks[1].content_sha256.isEmpty());
@@ -190,7 +207,7 @@
 
     // Without this file two tracks are still applied, and the report names the lost one as the
     // chart does, "Bass.wav", not by its local name.
-    QFile::remove(mine + "/02 low.wav");
+    ASSERT_TRUE(QFile::remove(mine + "/02 low.wav"));
     const auto partial = apply_arrangement(a, mine);
     EXPECT_EQ(partial.song.tracks.size(), 2u);
     EXPECT_FALSE(partial.content_verified);
@@ -236,6 +253,19 @@
     big.close();
     QString error;
     EXPECT_FALSE(Arrangement::load(big.fileName(), &error));
-    EXPECT_TRUE(error.contains("too large"));
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    EXPECT_FALSE(Arrangement::load(big.fileName()));  // a caller need not ask for the reason
+
+    // Other failures must not be blamed on the size. The text is cleared before each load, since
+    // the one left by the big file could otherwise be mistaken for a new one.
+    error.clear();
     EXPECT_FALSE(Arrangement::load(path("none.varr.json"), &error));
-}
+    EXPECT_FALSE(error.contains("too large")) << error.toStdString();
+
+    // A chart cut off in the middle is small enough to be read, but it is not valid JSON.
+    const QString cut = "cut" + ARRANGEMENT_EXT;
+    write_file(cut, R"({"song": {"title": "Song", "bpm": 9)");
+    error.clear();
+    EXPECT_FALSE(Arrangement::load(path(cut), &error));
+    EXPECT_FALSE(error.contains("too large")) << error.toStdString();
+}
